When items overlap on the canvas, the one the graph took later always covers the earlier one, even if the earlier one is selected or being dragged after a click. Crossing connections have the same problem. The selected item should lie over the other items, and the selected connection over the other connections. A selected item's connections should stand out from unrelated ones, and so should the two items at the ends of a selected connection. Connections must stay below items so that clicks on an item still reach it. Deselecting should bring back the usual order.

The canvas has a very simple idea of depth today. The ConnectionItem constructor calls setZValue(-1.0), which puts each line below the items, and NodeItem::follow copies only the position and the selection from the model, so an item stays at Qt's default height of 0. Among canvas items of equal height, QGraphicsScene draws the later one on top and picks it first. The comment in the GraphCanvas constructor says the same: the order in which the graph took the items is the stacking order.

That order is fine while nothing overlaps, but it fails when someone is working on an item. If the graph takes item A first and item B second, and the user clicks A and drags it across B, A slides underneath B. The thing being moved is the thing that disappears. Lines behave alike: two crossing connections are both at -1.0, so selecting the older one leaves it under the newer one where they cross.

The cause is that selection never reaches the height. I want the height to be a function of the model's selection state, because the canvas items hold nothing of their own and follow the model for everything else. That rules out a raise counter that lifts whatever was clicked last. Such a counter would be canvas state that no document or undo step knows about, and the same graph would then stack differently depending on its click history.

So I settle on six fixed heights. Lines use -1.0 normally, -0.75 when one of their items is selected and -0.5 when they are selected themselves. Items use 0.0 normally, 0.5 when they are an end of a selected line and 1.0 when selected. The highest line is still below the lowest item, which preserves the rule stated in the ConnectionItem constructor that a click on an item's body reaches the item. I move that rule next to the constants, since they now guarantee it.

I include the related lines and ends because an isolated raise answers only half of the question a selection asks. Someone who selects an item in a crowded graph wants to see where its lines go, and someone who selects a line wants to see the two items it joins. The intermediate heights give those relatives precedence over unrelated canvas items without letting them cover the selected one.

Two overloads of heightOf hold the decision, one for a Node and one for a Connection. Both read only isSelected, the node's connections and the connection's two ends. NodeItem::follow and ConnectionItem::follow then set the height from heightOf while m_following is still true. Because follow also takes the initial state of a new canvas item, an item that is already selected when its canvas item is made gets the right height at once, and the fixed setZValue(-1.0) in the constructor is no longer needed.

Following only the object whose selection changed is not enough, because its relatives change height too. When a node's selection changes, onNodeSelected therefore recomputes the lines of that node, and when a connection's selection changes, onConnectionSelected recomputes its two ends. A selection made with the mouse goes to the model first and comes back through the model's signals, so it probably takes the same route as one made by a command. A test should still confirm this for connections.

Take A and B again, overlapping, with A taken first and selected. Under the present lines both are at 0, so B covers A and a click in the shared area reaches B. Under the new lines A is at 1.0 and B at 0.0, so A is on top and receives that click. After A is deselected both are at 0.0 again and B covers A as before. If both are selected, both are at 1.0 and their order is again the order in which the graph took them.

For lines, suppose c1 joins A to B and c2, inserted later, crosses it between two other items. At present both are at -1.0 whatever is selected, so c2 is always on top at the crossing. With A selected, c1 now goes to -0.75 while c2 stays at -1.0. With c1 itself selected, c1 is at -0.5, and A and B rise to 0.5 if neither of them is selected.

Removal needs some care. When a selected connection is deleted, its ends must drop from 0.5 back to 0.0, but the connectionRemoved signal probably arrives while the connection is still being torn down. At that moment the nodes may still list it, and it still reports itself as selected. For that reason heightOf for a node takes the connection being removed as an optional argument and skips it. If another selected connection still touches the node, the node rightly stays at 0.5.

The removal path also has to cope with a node that is already off the canvas. The helper for the ends looks up the canvas item first and asks for a height only when there is one, so an end without a canvas item is skipped. Removing an unselected connection changes no heights, and onConnectionRemoved then does nothing beyond deleting the canvas item, as it does today.

Repainting is the last thing to settle. Changing a Z value makes Qt repaint the item's own bounding rectangle, but the pane draws comments and markers that reach outside it, so a changed order could leave stale pieces there. Both restacking helpers therefore ask the scene for a full update. The scene gathers such requests before it repaints, so selecting many items at once should not cost one full repaint for each of them.

Callers keep their interface. Drags of transforms and the pane identify canvas items through nodeOf and connectionOf, and neither the types nor the mapping change. What they can notice is which of two overlapping canvas items comes first, and that is the purpose of the change. The constructor's comment about stacking order would become too broad, so I narrow it to canvas items at the same height.

A test should build a graph with two overlapping items and check the Z values, or the topmost canvas item at a shared point, before selection, with the older item selected and after deselection. A second case should select a connection, check that it lies above an unrelated connection but below an unselected item, and check that its ends rise. A third should delete that selected connection and check that its ends return to 0.0. Finally, a canvas made over a graph with an existing selection should show the same heights as one that followed the selection as it happened.

@@ -20,6 +20,65 @@
     return c + d * qMin(qMin(sx, sy), 1.0);
 }
 
+// How high the canvas items lie. A selected item lies over the other items
+// and a selected line over the other lines; the two ends of a selected line
+// and the lines of a selected item come next. Every line stays below every
+// item, so a click on an item's body always reaches the item.
+constexpr qreal LineZ = -1.0;
+constexpr qreal LineOfSelectedNodeZ = -0.75;
+constexpr qreal SelectedLineZ = -0.5;
+constexpr qreal NodeZ = 0.0;
+constexpr qreal EndOfSelectedLineZ = 0.5;
+constexpr qreal SelectedNodeZ = 1.0;
+
+// The height the model's selection gives an item. A connection that is being
+// removed may still be among the node's; it no longer counts.
+qreal heightOf(const Node* node, const Connection* removed = nullptr)
+{
+    if (node->isSelected())
+        return SelectedNodeZ;
+    const QList<Connection*> connections = node->connections();
+    for (const Connection* c : connections)
+        if (c != removed && c->isSelected())
+            return EndOfSelectedLineZ;
+    return NodeZ;
+}
+
+// The height the model's selection gives a line.
+qreal heightOf(const Connection* connection)
+{
+    if (connection->isSelected())
+        return SelectedLineZ;
+    if (connection->startNode()->isSelected() || connection->endNode()->isSelected())
+        return LineOfSelectedNodeZ;
+    return LineZ;
+}
+
+// Both of these draw the whole canvas again: comments and markers reach
+// outside the items' rectangles, so the new order shows there too.
+
+// Puts the lines of an item at their heights, after its selection changed.
+void restackLines(GraphCanvas& canvas, const Node* node)
+{
+    const QList<Connection*> connections = node->connections();
+    for (const Connection* c : connections)
+        if (ConnectionItem* line = canvas.itemOf(c))
+            line->setZValue(heightOf(c));
+    canvas.update();
+}
+
+// Puts the two ends of a line at their heights, after its selection changed
+// or while it is being removed.
+void restackEnds(
+    GraphCanvas& canvas, const Connection* connection, const Connection* removed = nullptr)
+{
+    const Node* const ends[] = { connection->startNode(), connection->endNode() };
+    for (const Node* n : ends)
+        if (NodeItem* item = canvas.itemOf(n))
+            item->setZValue(heightOf(n, removed));
+    canvas.update();
+}
+
 } // namespace
 
 // Items
@@ -58,6 +117,7 @@
         setPos(m_node->pos());
     if (isSelected() != m_node->isSelected())
         setSelected(m_node->isSelected());
+    setZValue(heightOf(m_node));
     m_following = false;
 }
 
@@ -80,8 +140,6 @@
 ConnectionItem::ConnectionItem(Connection* connection) : m_connection(connection)
 {
     setFlag(QGraphicsItem::ItemIsSelectable, true);
-    // Below both items, so a click on an item's body always reaches the item.
-    setZValue(-1.0);
     updatePath();
     follow();
 }
@@ -107,6 +165,7 @@
     m_following = true;
     if (isSelected() != m_connection->isSelected())
         setSelected(m_connection->isSelected());
+    setZValue(heightOf(m_connection));
     m_following = false;
 }
 
@@ -133,7 +192,8 @@
     connect(graph, &GraphModel::connectionRemoved, this, &GraphCanvas::onConnectionRemoved);
     connect(graph, &GraphModel::connectionSelected, this, &GraphCanvas::onConnectionSelected);
     connect(graph, &GraphModel::appearanceChanged, this, [this] { update(); });
-    // In the order the graph took them, which is the stacking order.
+    // In the order the graph took them, which is the stacking order of
+    // canvas items at the same height (see heightOf).
     for (Node* n : graph->nodesInOrder())
         onNodeInserted(n);
     const QList<Connection*> connections = graph->connections();
@@ -195,6 +255,9 @@
 void GraphCanvas::onConnectionRemoved(Connection* connection)
 {
     delete m_connectionItems.take(connection);
+    // The ends of a selected line were raised with it.
+    if (connection->isSelected())
+        restackEnds(*this, connection, connection);
 }
 
 void GraphCanvas::onNodeMoved(const QList<Node*>& nodes)
@@ -212,10 +275,12 @@
 {
     if (NodeItem* item = m_nodeItems.value(node))
         item->follow();
+    restackLines(*this, node);
 }
 
 void GraphCanvas::onConnectionSelected(Connection* connection)
 {
     if (ConnectionItem* item = m_connectionItems.value(connection))
         item->follow();
-}
+    restackEnds(*this, connection);
+}
